A clickable sprite that another sprite covers at the nine points where a tap is tried is left out of the tap targets, even when a strip along its edge is still free. A person with a stylus can tap that strip, but someone playing without a pointer cannot reach the sprite. Such a sprite should be offered, and keep its focus, whenever the free area is at least a sixteenth of its shown width and height, rounded up to whole pixels. Sprites found today should keep their tap point, and a fully hidden sprite should stay out at a bounded cost.

The decision about what a tap can reach is made in targetOf. It clips the sprite to the stage, tries the nine points of kProbes in order, and returns a TapTarget at the first point where movie.hitSprite answers with the sprite's own channel. If none of the nine answers that way, it returns std::nullopt, and the comment in the loop says so openly: a sprite covered at all nine points is left out.

The cause is the spacing of those points. They lie at one, two and three quarters of the clipped width and height, so nothing is tried in the outer quarter on any side, nor between the three columns and rows. A sprite whose only free part lies there can still be tapped with a stylus, because the movie's hit test finds it, yet it is no target for the focus. The same happens to a sprite whose own mask answers only near its edges.

A concrete case is a sprite at left 100, top 50, right 140, bottom 70, with another clickable sprite on top of it from x 106 rightwards. The probes try x at 109, 119 and 129 and y at 54, 59 and 64. All of these points are covered, so targetOf gives nothing today, although the six columns from 100 to 105 belong to the lower sprite.

Adding more pairs to kProbes would only move the blind spots, and a pair at the very edge would not help a mask with a hole somewhere else. Testing each pixel finds everything, but a sprite as large as a 240 by 320 screen would need 76800 hit tests, and it would need all of them precisely when it is completely hidden. I prefer a second stage that runs only after the nine probes fail: a grid over the clipped rect with at most 16 columns and 16 rows. That caps the extra work at 256 hit tests per sprite.

The grid distance is the side length divided by 16, rounded up, so a side of up to 16 pixels is tried at each pixel. The first point lies half a distance inside the edge, and the last one lies within one distance of the opposite edge. A free rectangle at least one distance wide and one distance high therefore always contains a grid point. This makes the limit of the search easy to state, which is not true of a list of hand-picked points.

In the example the distances are 3 across and 2 down. The columns start at 101 and 104, and the rows run from 51 to 69. The middle is (119, 59), and the free grid point nearest to it is (104, 59), so the sprite becomes a target with its tap there. If the upper sprite covers the whole rect instead, the grid makes 13 times 10, that is 130 hit tests, finds nothing, and the sprite stays out as before.

I take the free point nearest the middle instead of the first one in scan order. kProbes already starts with the middle, and a behaviour may look at where the click landed, so a point in the top left corner is a poor choice when a more central one is free. This does not raise the cap, because a grid point that is no nearer than the one already found is skipped without a hit test. Equal distances keep the earlier point, so the result is the same each time for the same screen.

Sprites that one of the nine probes finds return from the loop exactly as they do now, with the same point and the same rect. The new targets go through the same toWindow and screenPointOf calls, so a turned stage needs no separate handling. Callers do notice one thing: tapTargets can return more entries than before, which puts extra stops into the stepping order. The fuzzer that walks this list simply gets more sprites to tap, and each of them is one the hit test has confirmed.

TapFocus::follow uses targetOf too, so it gains the same behaviour. A focused sprite that becomes covered at the nine points now keeps its ring and gets a new tap point, where today it loses the focus. A tap that is already down is not affected, because pressedAt_ is still left alone. The window code calls follow when the screen changes, possibly often, but follow looks at one sprite only, so the cap holds there as well. The comments that describe nine probes as the whole search have to change with the behaviour.

A test should pin the example above, with (104, 59) as the point at orientation 0, and the same layout with full cover giving no target. It should also check that an uncovered sprite still gets its middle probe, (119, 59) here. For follow, a focused sprite that is then covered from x 106 should still have a ring, and press should answer the new point. A small sprite of 8 by 8 with one free pixel is worth a case too, because there the grid tries each pixel.

@@ -1,8 +1,9 @@
 /*
  * Finds the sprites a tap can reach and walks a focus among them. tapTargets keeps each clickable,
- * visible sprite that has a probe point where the movie's own hit test answers with that sprite,
- * and sorts them by screen position. TapFocus rebuilds that list from the movie on each step or
- * follow, and holds the point of a tap that is down until release hands it back.
+ * visible sprite that has a point where the movie's own hit test answers with that sprite, looked
+ * for at nine probes first and then on a grid over the sprite, and sorts them by screen position.
+ * TapFocus rebuilds that list from the movie on each step or follow, and holds the point of a tap
+ * that is down until release hands it back.
  */
 #include "shell/tap_focus.h"
 
@@ -23,6 +24,10 @@
 constexpr std::pair<int32_t, int32_t> kProbes[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3},
                                                    {2, 1}, {1, 2}, {3, 2}, {2, 3}};
 
+// When all of those miss, the sprite is swept on a grid of at most this many columns and rows, so
+// a sprite that is hidden completely costs at most 16 * 16 = 256 further hit tests.
+constexpr int32_t kSweepLines = 16;
+
 // The screen point the movie reads as `stage` (the inverse of its stylus location).
 ScreenPoint screenPointOf(const Movie& movie, IntPoint stage) {
   // Stage (10, 50) on a 320-high screen turned 90 degrees becomes screen (50, 310); other
@@ -35,6 +40,38 @@
   }
 }
 
+// Whether a tap at a stage point goes to this channel: it has to win the movie's hit test there.
+bool tapLands(const Movie& movie, IntPoint probe, int32_t channel) {
+  return movie.hitSprite(probe, event::clickable, true) == channel;
+}
+
+// The distance between neighbouring sweep points along a side of `extent` pixels: 1 for a side of
+// up to 16 pixels, 3 for a side of 40.
+constexpr int32_t sweepPitch(int32_t extent) { return (extent + kSweepLines - 1) / kSweepLines; }
+
+// The sweep point nearest the middle of `shown` at which a tap lands on the channel. A free area
+// at least one pitch wide and one pitch high always holds a sweep point.
+std::optional<IntPoint> sweptPoint(const Movie& movie, const IntRect& shown, int32_t channel) {
+  const int32_t pitchX = sweepPitch(shown.width());
+  const int32_t pitchY = sweepPitch(shown.height());
+  const IntPoint middle{shown.left + (shown.width() - 1) / 2, shown.top + (shown.height() - 1) / 2};
+  std::optional<IntPoint> nearest;
+  int32_t nearestDistance = 0;  // squared
+  for (int32_t y = shown.top + pitchY / 2; y < shown.bottom; y += pitchY) {
+    for (int32_t x = shown.left + pitchX / 2; x < shown.right; x += pitchX) {
+      const int32_t dx = x - middle.x;
+      const int32_t dy = y - middle.y;
+      const int32_t distance = dx * dx + dy * dy;
+      // A point no nearer than the one already found is not worth a hit test.
+      if (nearest && distance >= nearestDistance) continue;
+      if (!tapLands(movie, IntPoint{x, y}, channel)) continue;
+      nearest = IntPoint{x, y};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 std::optional<TapTarget> targetOf(const Movie& movie, const SpriteChannel& sprite) {
   const int32_t channel = sprite.channel();
   if ((sprite.eventMask & event::clickable) == 0 || !movie.channelVisible(channel)) return std::nullopt;
@@ -43,12 +80,13 @@
   for (auto [across, down] : kProbes) {
     // With shown.left 100 and width 40, across 2 gives 100 + 39*2/4 = 119 and across 3 gives 129.
     IntPoint probe{shown.left + (shown.width() - 1) * across / 4, shown.top + (shown.height() - 1) * down / 4};
-    // A probe counts only where this channel wins the hit test, so a sprite covered at all nine
-    // points is left out.
-    if (movie.hitSprite(probe, event::clickable, true) == channel)
+    if (tapLands(movie, probe, channel))
       return TapTarget{channel, movie.toWindow(shown), screenPointOf(movie, probe)};
   }
-  return std::nullopt;
+  // Covered at all nine points, the sprite may still be free along an edge or between them.
+  const std::optional<IntPoint> swept = sweptPoint(movie, shown, channel);
+  if (!swept) return std::nullopt;
+  return TapTarget{channel, movie.toWindow(shown), screenPointOf(movie, *swept)};
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
 void TapFocus::follow(const Movie& movie) {
   if (!focused_) return;
   const SpriteChannel* sprite = movie.spriteIn(focused_->channel);
-  // pressedAt_ is left alone, so a tap that is down still comes up where it went down.
+  // While targetOf finds a point to tap, a sprite that gets partly covered keeps the ring and only
+  // its tap point moves. pressedAt_ is left alone, so a tap that is down still comes up where it
+  // went down.
   focused_ = sprite ? targetOf(movie, *sprite) : std::nullopt;
 }
 
